When the player falls off the level and is put back at the start, the body keeps the velocity of the fall. The player reappears above the origin already rushing downwards, and drifts sideways if the fall had sideways speed. The motion state that the ground probe reads also still holds the place of the fall. If the user was walking, the trace later reports one walk that spans the fall and the return. A respawned player should start at rest, with the motion state at the start too, and the walk that led off the level should get its own trace line.

The respawn in `update` is a single assignment. When `frontPoint.y` is below `fallLimit`, `modelMatrix` becomes `playerStartMatrix()`, the frame's step and turn are applied to it, and `setBodyWorldMatrix` writes the result into the body. That function changes the body's world transform in place and leaves its motion state and velocities alone. This is right for an ordinary step, because walking must not cancel a jump or a fall. It is wrong for a respawn, because everything the fall built up travels with the body to the start.

Take a body at (24, -16, 0) with the velocity (3, -18, 0) when the check fires. Under the present lines it reappears at (0, 10, 0) and still moves at (3, -18, 0). Half a second later, gravity aside and without contact, it would be 1.5 units to the side and 9 units lower, so it is almost at the height of the origin. With the velocity set to zero, it stays above the origin and only gravity pulls it down, as one expects of a player who has just reappeared.

The cause is that the respawn shares the write path of the step, so the fix belongs in the respawn branch and not in that shared path. Clearing velocities in `setBodyWorldMatrix`, or after every step, would stop the player in mid-air on each frame. I therefore give the respawn its own helper, `restAtStart`, and leave the later write to the body as it is. The comment beside that write says that the body keeps its velocity. I reword it to speak of the step alone, since a respawn no longer keeps it.

Linear velocity is the obvious part, but I clear the angular velocity as well. If the player's rotation is locked in the physics world, which is probably the case, that call changes nothing. If it is not locked, a body that tumbled off an edge would otherwise reappear upright and carry on spinning. One extra call is cheaper than relying on how the body happens to be configured.

The motion state needs the same care. The note above `motionStateTransform` says that the ground probe and the jump read that transform, and that it holds where the physics last put the body. After a respawn this is still the place of the fall, 26 units too low in my example. I do not expect a wrong jump from it, because the start is high enough that a short probe should miss the floor from there as well. It does mean that a probe made before the next physics update starts from a place the player has already left.

Writing the motion state alone would not be enough. When a frame is too short for a fixed step, Bullet still refreshes the motion states, and it computes them from the body's interpolation transform and interpolation velocities. Those would still describe the fall and would overwrite the start position. So `restAtStart` sets the interpolation transform, both interpolation velocities and the motion state together, the velocities to zero and the other two from the transform that was just written to the body. I considered `setCenterOfMassTransform`, but it copies the current velocities into the interpolation values and does not touch the motion state, so the explicit calls are clearer.

The walk trace has the same fault in another form. `traceWalk` remembers `walkStart` at the first frame with a step and writes its line at the first frame without one. A user who holds the key over the edge and through the respawn gets one line that joins two unrelated places. With a walk that began at (18, 1, 0) and a key released at (0, 1, -6), the present text is "Player walked from (18.00, 1.00, 0.00) to (0.00, 1.00, -6.00).", although nobody walked that way.

The respawn should end the walk at the position the body had before it was moved. `modelMatrix` still holds that position when the branch begins, so I read it before anything is overwritten. In the example the first line then ends at (24.00, -16.00, 0.00). If the key is still held, `traceWalk` finds `walkStart` empty in the same frame and starts a new walk at `beforeStep`, which is the start position. The second line therefore runs from (0.00, 10.00, 0.00) to (0.00, 1.00, -6.00).

Both places now need to write the line and reset `walkStart`, so I move that into one helper, `endWalk`, with the wording unchanged. It does nothing when no walk is under way, which covers a user who let go of the key before the check fired. If the key is released in the very frame of the respawn, the branch has already ended the walk and `traceWalk` has nothing left to report. The helper is a free function that takes the optional by reference, so the class declaration stays as it is.

I deliberately leave the condition itself alone. It still tests `frontPoint`, which comes from the previous frame's matrix, so the moment of the respawn does not move. The frame's step and turn are also still applied on top of the start frame, so a held key shifts the player by that one step exactly as it does now. Changing either would be a separate decision about how the respawn feels, not part of this fault.

The order inside `update` also holds up. A requested jump is handled before the branch, so any impulse it gave would be cleared along with the rest of the velocity. That is the result I want, since a jump from the place of the fall has no meaning at the start.

A test should give the body a velocity such as (3, -18, 0), make the fall condition true, call `update`, and expect zero linear and angular velocity and a motion state at (0, 10, 0). A second case should run an ordinary step above the limit and expect the velocity to be unchanged. A third should hold a step through the respawn and expect two trace lines, the first ending at the place of the fall and the second beginning at the start.

@@ -12,6 +12,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,7 +34,8 @@
 
 // NOTE: the ground probe and the jump read the motion state's transform, not
 // the body's own: it holds where the physics last put the body and does not
-// see the step and turn that the player writes into the body.
+// see the step and turn that the player writes into the body. A return to the
+// start is written into both (restAtStart).
 btTransform motionStateTransform(const btRigidBody* body)
 {
     btTransform transform;
@@ -47,11 +49,39 @@
     return transform.getBasis()[1].normalized();
 }
 
+// Puts the body at rest at the start, with nothing left of the fall.
+// setBodyWorldMatrix alone keeps the velocities and the motion state. The
+// interpolation values go along because the physics refreshes the motion state
+// from them, even in a frame too short for a physics step.
+void restAtStart(btRigidBody* body)
+{
+    const btVector3 atRest(0.0f, 0.0f, 0.0f);
+    setBodyWorldMatrix(body, playerStartMatrix());
+    body->setLinearVelocity(atRest);
+    body->setAngularVelocity(atRest);
+
+    const btTransform start = body->getWorldTransform();
+    body->setInterpolationWorldTransform(start);
+    body->setInterpolationLinearVelocity(atRest);
+    body->setInterpolationAngularVelocity(atRest);
+    body->getMotionState()->setWorldTransform(start);
+}
+
 std::string pointText(const glm::vec3& point)
 {
     char text[96];
     std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", point.x, point.y, point.z);
     return text;
+}
+
+// Ends the walk under way with the trace line that says where it began and
+// where it ended. Does nothing while no walk is under way.
+void endWalk(std::optional<glm::vec3>& walkStart, const glm::vec3& end)
+{
+    if (!walkStart)
+        return;
+    debugTrace("Player walked from " + pointText(*walkStart) + " to " + pointText(end) + ".");
+    walkStart.reset();
 }
 
 } // namespace
@@ -98,11 +128,17 @@
 
     modelMatrix = bodyWorldMatrix(body);
     // frontPoint still comes from the previous frame's matrix.
-    if (frontPoint.y < fallLimit)
+    if (frontPoint.y < fallLimit) {
+        // The walk that led off the level ends where the player fell; a step
+        // held through the respawn begins a new walk at the start.
+        endWalk(walkStart, glm::vec3(modelMatrix[3]));
+        restAtStart(body);
         modelMatrix = playerStartMatrix();
+    }
     const glm::vec3 beforeStep(modelMatrix[3]);
     modelMatrix = stepAndTurn(modelMatrix, moveOffset, turnAngle);
-    // In place: the body keeps its velocity.
+    // In place: the step and turn leave the body's velocity alone; only the
+    // respawn above clears it.
     setBodyWorldMatrix(body, modelMatrix);
     traceWalk(beforeStep, glm::vec3(modelMatrix[3]));
 
@@ -185,10 +221,8 @@
     const bool stepping = moveOffset != glm::vec3(0.0f);
     if (stepping && !walkStart)
         walkStart = before;
-    if (!stepping && walkStart) {
-        debugTrace("Player walked from " + pointText(*walkStart) + " to " + pointText(after) + ".");
-        walkStart.reset();
-    }
+    if (!stepping)
+        endWalk(walkStart, after);
 }
 
 void Player::onCollision(int otherKind, const glm::vec3&)
